When a user presses F2 in the text editor and picks a folder instead of a single text block, no useful text is inserted. Worse, any text selected in the editor disappears, because the folder's own empty text replaces it. Picking a folder should insert the texts of the entries that lie directly in it, in tree order and one below the other, so that a prepared group of blocks can be used in one step. A folder that has no such texts should leave the editor's text and selection alone. Picking a single block must work as it does today.

acttbExecute takes the ID that SelectTextBlock returns, reads that one row with kTextBlockByIdSql, decodes INHALT into Editor1 and passes the plain text to insertTextBlock. It treats whatever was picked as a block with a text. The picker is a tree of folders and entries, and its result is the ID of the focused node, so a folder's ID can probably arrive here as well. The statement does not select tv_img, so the code has no means of noticing the difference.

For a folder this goes wrong in two ways. A folder normally carries no text, so rtfToPlainText yields an empty string and no useful text reaches the editor. The empty string still goes to insertTextBlock, which ends in Editor->SetSelText(insert), and setting an empty selection text deletes what was selected. The user picks something that looks like a group of blocks and loses a passage instead.

The first step is to recognise a folder. I add TV_IMG to kTextBlockByIdSql in the same form that kTextBlocksSql uses, nvl( tv_img, 1). A row whose image is NULL therefore counts as an entry, just as it does in the tree. TvImgIsZero then answers the question for the picked row. Testing for an empty INHALT would be simpler, but an ordinary entry can also have an empty text, and that should not turn it into a folder.

For the content I reuse kTextBlocksSql with memoFormKey() and select the rows whose TV_OWN equals the folder's SID. A separate statement with its own parent condition and ORDER BY would transfer fewer rows. However, the datasource works its standard filters into the SQL, and I would first have to check how that copes with a trailing ORDER BY. The existing statement already delivers every column I need, and the blocks of one form key are probably few. The new function folderText collects the texts in a std::multimap keyed by TV_POS, so they come out in ascending position and rows with equal positions keep the order in which they were read.

Only entries directly in the folder count. Subfolders are skipped through TvImgIsZero, and entries whose decoded text is empty are skipped too, so they do not leave blank lines. The walk runs under TControlsDisabled so that bound controls do not follow each row, and the settleDepth_ guard in acttbExecute is still in force, so the scrolling cannot start a save. The SID is read as an argument before folderText runs its request, which matters because that request replaces the picked row in dsKatData.

Take a folder with "Mit freundlichen Grüßen" at TV_POS 2 and "Guten Tag" at TV_POS 1, while "abc" is selected in the editor and no maximum length is set. Under the present lines, "abc" is replaced by an empty string. Under the new lines, "abc" is replaced by "Guten Tag", a line break and "Mit freundlichen Grüßen". If the folder is empty, "abc" is deleted today, and with the change it stays, because insertTextBlock is not called for a folder without text.

A single block takes the same path as before: its INHALT is decoded through Editor1 and inserted, and an empty block still replaces the selection, because the new condition spares only folders. The description field still receives the BEZ of the picked row, which for a folder is the folder's name, even when the folder is empty. The joined text goes through insertTextBlock as one piece, so the length limit applies to the whole of it and not to each entry.

A test should pick a folder whose rows are stored in a different order from their TV_POS and expect the joined text in position order. The same folder should contain a subfolder and an entry without text, neither of which may leave a trace. A second case should pick an empty folder with a selection active and expect the editor's text to be unchanged. A third should pick a single entry and expect only that entry's text, even if it has child entries.

@@ -2,8 +2,8 @@
 // texts (mode 6) share with them: the trees tv0 and tv1 over dsKatData and
 // dsKatData1, the showing of the focused entry, the settling of pending
 // changes with and without a question, new rows and deletion; and the two
-// text-block actions of every editor, F2 (insert a block) and F3 (store the
-// text as a block).
+// text-block actions of every editor, F2 (insert a block, or the texts of a
+// folder) and F3 (store the text as a block).
 //
 // Divisions: statements; the trees; mode 4 preparation; showing an entry;
 // settling and saving; new rows and deletion; F2 and F3.
@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTreeView>
+#include <map>
 
 #include "controls/control_walkers.h"
 #include "controls/db_grid.h"
@@ -47,10 +48,11 @@
 const QString kTextBlocksSql = QStringLiteral(
     "Select ID, SID, BEZ, For_formular, Inhalt \r\n     , tv_own, tv_lvl, tv_pos, tv_hc, nvl( tv_img, 1) as TV_IMG, "
     "\r\nMANDANT, INS_USER, UPD_USER, DEL_USER, DELETED \r\nFROM KVD_A0018 \r\nWHERE For_formular = :For_formular");
-// Reads one text block by ID into dsKatData for F2. It has no tree columns, because the picked row
-// is only read and inserted into the text.
+// Reads one picked row by ID into dsKatData for F2. The row is only read. TV_IMG tells a folder
+// (zero) from a text block; as in the tree, a row without an image counts as a text block.
 const QString kTextBlockByIdSql = QStringLiteral(
-    "Select ID, SID, BEZ, For_formular, Inhalt, tv_own \r\n     , MANDANT, INS_USER, UPD_USER, DEL_USER, DELETED "
+    "Select ID, SID, BEZ, For_formular, Inhalt, tv_own, nvl( tv_img, 1) as TV_IMG "
+    "\r\n     , MANDANT, INS_USER, UPD_USER, DEL_USER, DELETED "
     "\r\nFROM KVD_A0018 \r\nWHERE ID = :ID");
 // Opens dstemp over the form's blocks only so F3 can append a row to it. It includes tv_img, which
 // F3 sets to 1.
@@ -439,21 +441,48 @@
   Editor->SetSelText(insert);
 }
 
+namespace {
+
+// The texts of the entries directly in the folder with this SID, in the order of the tree (TV_POS)
+// and one below the other. Subfolders and entries without a text are left out. Afterwards ds holds
+// all blocks of the form key.
+QString folderText(TnmqDatasource *ds, const QString &folderSid) {
+  if (data_request_bound(DefaultConnection(), ds, kTextBlocksSql, QString(), memoFormKey()) != 0) return QString();
+  if (!hasRows(ds)) return QString();
+  // Entries with the same position keep the order of the rows.
+  std::multimap<int, QString> texts;
+  TControlsDisabled off(ds->DataSet());
+  for (ds->first(); !ds->eof(); ds->next()) {
+    if (ds->asString(QStringLiteral("TV_OWN")) != folderSid || ds->TvImgIsZero()) continue;
+    const QString text = rtfToPlainText(blobOf(ds, QStringLiteral("INHALT")));
+    if (!text.isEmpty()) texts.emplace(ds->AsInteger(QStringLiteral("TV_POS")), text);
+  }
+  QStringList ordered;
+  for (const auto &entry : texts) ordered.append(entry.second);
+  return ordered.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void TfrmnmqMemoEditForm::acttbExecute() {
   QString id;
   const bool picked = SelectTextBlock(QStringLiteral("Textbausteine"), QString(), id, true, true, true, memoFormKey(),
                                       QString(), QString());
   if (picked && !id.isEmpty()) {
     const QScopedValueRollback<int> guard(settleDepth_, settleDepth_ + 1);
-    // dsKatData is reopened holding only the picked row. In mode 4, where the tree uses dsKatData,
-    // this action is disabled.
+    // dsKatData is reopened holding only the picked row; for a folder, folderText then loads all
+    // blocks of the form key. In mode 4, where the tree uses dsKatData, this action is disabled.
     if (data_request_bound(DefaultConnection(), dsKatData, kTextBlockByIdSql, QString(), id) == 0 &&
         hasRows(dsKatData)) {
       edBeschreibung->setText(dsKatData->asString(QStringLiteral("BEZ")));
       // The stored RTF is decoded through Editor1, and its plain text goes in at the cursor within
-      // the length limit.
-      Editor1->setPlainText(rtfToPlainText(blobOf(dsKatData, QStringLiteral("INHALT"))));
-      insertTextBlock(Editor1->toPlainText());
+      // the length limit. A folder stands for the texts of its entries.
+      const bool folder = dsKatData->TvImgIsZero();
+      Editor1->setPlainText(folder ? folderText(dsKatData, dsKatData->asString(QStringLiteral("SID")))
+                                   : rtfToPlainText(blobOf(dsKatData, QStringLiteral("INHALT"))));
+      const QString text = Editor1->toPlainText();
+      // A folder without texts leaves the selection alone.
+      if (!folder || !text.isEmpty()) insertTextBlock(text);
     }
   }
   Editor->setFocus();
